The high-pass filter does its full work on a channel even when that channel has the same value in every pixel, as alpha does in any opaque picture. The outcome is known in advance, because such a channel comes out unchanged. Make the filter recognise uniform channels and skip the averaging they do not need, with identical output for every input, so that ordinary opaque images filter faster.

At present highPass runs boxAverageDown over all the interleaved values. For each of the kChannels channels it then runs boxAverageLine along every row and calls subtractAverage, which computes the channel mean and forms clamp(source - result + mean). Nothing here looks at the content first. Alpha is filtered like any other channel, yet in an opaque picture it is constant, so a quarter of the per-channel work only reproduces its input. Grey or flat synthetic pictures do not all benefit in the same way, but any channel holding a single value does.

The shortcut is safe because of the arithmetic. If a channel holds c everywhere, each window sum is c times the window size, so the truncating division gives exactly c, both down the columns and along the rows. The mean is also exactly c. The final value is c - c + c, which is c and already fits the type, so clamping does nothing. For an 8-bit alpha of 255, the present lines compute 255 - 255 + 255 = 255 for each pixel, and the new lines write 255 directly. This holds for any radius, including zero and negative ones, which count as 0.

I test the channel's content rather than treating alpha as special. The header promises that alpha is filtered like the other channels, and alpha can vary, so skipping it outright would change results. The test compares each value with the first pixel's and stops at the first difference. A varying channel is therefore usually ruled out early, although one that differs only in its last pixel costs a full extra read. That is a modest price next to the averaging passes. An example of a varying channel is a row of 10, 10, 13 with radius 1. The averages are 10, 11, 11 and the mean is 11, so the present result is 11, 10, 13. The new test fails at the third pixel and the same path gives the same three values.

The vertical pass handles all channels together, and I keep it that way: its row-by-row walk suits interleaved data, and leaving one channel out would need a stride inside the inner loop. A uniform alpha therefore saves the horizontal pass, the mean and the subtraction, but not its share of the vertical pass. When all four channels are uniform, nobody reads scratch, so the vertical pass can be skipped as well. That makes it necessary to know the uniformity of every channel before the vertical pass starts.

Both the 8-bit and the 16-bit filter should gain, since highPass is a template over the value type. The signatures stay as they are, and so does the output. Tests should pin down an opaque image with varying colours, a completely flat image, and a channel whose only different value sits in the last pixel, because that last case would expose a uniformity check that stops too soon. A single-pixel image is uniform in every channel and should come back unchanged.

@@ -69,6 +69,24 @@
     return sum / count;
 }
 
+// Whether every pixel has the same value in this channel, as alpha has in an opaque picture.
+// Stops at the first pixel that differs.
+template <typename T>
+bool isUniformChannel(const T* source, size_t count, size_t channel) {
+    for (size_t i = 1; i < count; ++i) {
+        if (source[i * kChannels + channel] != source[channel])
+            return false;
+    }
+    return true;
+}
+
+// result := value on one channel.
+template <typename T>
+void fillChannel(T* result, size_t count, size_t channel, T value) {
+    for (size_t i = 0; i < count; ++i)
+        result[i * kChannels + channel] = value;
+}
+
 // result := clamp(source - result + mean) on one channel, in place.
 template <typename T>
 void subtractAverage(const T* source, T* result, size_t count, size_t channel) {
@@ -85,12 +103,25 @@
 template <typename T>
 void highPass(const T* source, T* result, T* scratch, size_t width, size_t height, int32_t r) {
     const size_t rowStride = width * kChannels;
+    const size_t count = width * height;
+    // A channel that is c everywhere stays c: its box averages and its mean are exactly c.
+    bool uniform[kChannels];
+    bool allUniform = true;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        uniform[channel] = isUniformChannel(source, count, channel);
+        allUniform = allUniform && uniform[channel];
+    }
     // All channels at once: the values of a row are independent columns.
-    boxAverageDown(source, scratch, rowStride, height, rowStride, r);
+    if (!allUniform)
+        boxAverageDown(source, scratch, rowStride, height, rowStride, r);
     for (size_t channel = 0; channel < kChannels; ++channel) {
+        if (uniform[channel]) {
+            fillChannel(result, count, channel, source[channel]);
+            continue;
+        }
         for (size_t y = 0; y < height; ++y)
             boxAverageLine(scratch + y * rowStride + channel, result + y * rowStride + channel, width, kChannels, r);
-        subtractAverage(source, result, width * height, channel);
+        subtractAverage(source, result, count, channel);
     }
 }
 
